When the open file is renamed by closing and reopening it, and it then cannot be opened under its new name, the caller gets an error but the file stays there, closed. A failed rename should leave the file under its old name and open again at the same position wherever the system allows, as a failed delete already tries to do. A file opened with MMIO_CREATE should still be readable and writable after such a move. If there is no memory to record the new path, that move should be refused with MMIOERR_OUTOFMEMORY before the file is closed.

rename_open first tries platform::rename with the file still open, and on most systems that is the end of it. Only when that call fails, and the name really is the file held open, does it close the handle, rename again and reopen. delete_open has the same second phase, except that its target is a fresh temporary file in the same folder. My concern is this second phase, because between close_file and a successful reopen the caller has no usable handle.

The clearest fault is the last step of rename_open. Once the second rename has succeeded, a failing reopen on the new name makes the function return MMIOERR_FILENOTFOUND at once. By then adwInfo[0] holds kNoFile, the file sits under its new name and the kept path still gives the old one. The caller is told that the rename failed, yet it did happen, and the file is lost to the caller. The comment at the top of the file promises that a failed move reopens the file where it was.

delete_open handles the same situation better: when the temporary name cannot be reopened, it renames the file back and reopens it under its own name. So the two functions carry two versions of one sequence, and only one of them recovers. Copying the recovery into rename_open would close this gap but leave two sequences to keep in step. I prefer a single function that performs the whole move, with both callers relying on it.

A second weakness is the kept path. reopen copies the full path only after the file has been opened at its new place, and silently keeps the old path when the copy fails. For a delete that matters, because delete_open then sets adwInfo[1], the delete-on-close flag. Closing probably removes whatever the kept path names, so the temporary file would stay behind, and a newer file under the old name could be removed instead.

The remedy is to allocate that copy before anything is touched. full_path uses OF_PARSE, which only fills in the record, so the new path can be worked out before the file is there. If the path does not fit, the move answers MMIOERR_FILENOTFOUND; if the copy cannot be allocated, it answers MMIOERR_OUTOFMEMORY. In both cases the handle is still open and the name unchanged. The header already documents 257 and 258 as answers to both messages, so callers meet no new code.

The third weakness is the reopening mode. Both functions take open_mode and clear MMIO_CREATE, which is necessary because that flag would empty the file just moved. But OpenFile with OF_CREATE opens the file for reading and writing whatever the access bits say. Once the create bit is gone, the access bits start to count, and the handle may come back with less access than it had before.

Take a file opened with MMIO_CREATE and MMIO_WRITE, so that the low word is 0x1001. Its first handle can read and write. Today the mode after a move is 0x0001, which is write only, so a read that worked before now fails. With MMIO_CREATE alone the mode becomes 0x0000 and writes fail instead. I want 0x0002 in both cases. Share bits pass through unchanged, and a file opened without MMIO_CREATE keeps exactly the mode it has today.

Now follow a rename from a.avi to b.avi with lDiskOffset at 6, where the first rename fails, the second succeeds and opening b.avi fails. At present the answer is 257, the file is called b.avi, adwInfo[0] is -1 and the kept path ends in a.avi. With the shared move the answer is still 257, but b.avi is renamed back to a.avi and opened again at offset 6. The failed open does not disturb lDiskOffset, since reopen returns before it seeks.

One case cannot be repaired: the file moves, cannot be opened there and cannot be moved back. Then it has to stay closed under its new name, and the best I can do is make the kept path say so. This case also has to be distinguishable for delete_open. After most failures the temporary name is an empty leftover to remove, but here it holds the caller's data, and removing it would turn a refused delete into a real one.

That is why the move answers with a small enum rather than an error code. Undone and Stranded both become MMIOERR_FILENOTFOUND for the caller, so the code alone could not tell delete_open whether to clean up. Comparing the kept path with the temporary name would be fragile, because folder_of can give a relative folder while the kept path is absolute. After a completed rollback the temporary name no longer exists, so the extra remove simply fails without effect.

On the way back, the kept path is refreshed from the old name when a copy can be made, as reopen does today. This matters if the file was renamed by some other route earlier and the kept path had gone stale. reopen itself no longer deals with the path, since on the way forward the copy is ready beforehand. The keep parameter goes too: these calls always pass true.

The branch where the first rename succeeds keeps its present behaviour. There the handle is never closed, so a missing copy costs only an outdated path, and refusing the rename at that point would change an answer callers get today. It can share the helper that follows a name, which shortens it. The early checks also keep their order: with no kept path and a failing rename the answer remains MMIOERR_OUTOFMEMORY, and a name that is not the open file still gives MMIOERR_FILENOTFOUND.

One limit remains. If the target name already belonged to another file, the rename replaces that file, and moving ours back does not restore it. Avoiding this would mean setting the target aside first, with failure cases of its own, and plain rename has the same effect on its target anyway. I leave it alone.

Tests should force the second phase with the platform's FileOp::Rename fault on the first attempt. With the open of the new name failing, they should check that the old name exists, the new one does not, and a read continues from the same offset. Another should create a file with MMIO_CREATE and MMIO_WRITE, move it this way, then both read and write. For deletes, a failed second rename should leave no temporary file in the folder. Whether there is a matching fault for opening still has to be checked.

@@ -2,8 +2,9 @@
 // handle (adwInfo[0]), a delete-on-close flag (adwInfo[1]) and a global-memory copy of the full
 // path (adwInfo[2]). Renaming or deleting the very file held open (told by its identity) closes
 // it, moves it (a delete: to a new temporary file in its own folder) and reopens it at the same
-// position; a failed move reopens it where it was. The registry of handle words is shared by
-// every task; all calls come on the calling task's thread.
+// position; when the move fails, or the file cannot be reopened after it, the file is put back
+// and reopened where it was, as far as the system allows. The registry of handle words is shared
+// by every task; all calls come on the calling task's thread.
 #include "avi/mmioproc.h"
 
 #include <climits>
@@ -50,6 +51,12 @@
   info->adwInfo[2] = 0;
 }
 
+// Makes a global-memory text the kept path, in place of the old one.
+void set_path(MMIOINFO* info, char* copy) {
+  free_path(info);
+  info->adwInfo[2] = reinterpret_cast<LPARAM>(copy);
+}
+
 // A global-memory copy of the text, or null.
 char* copy_text(const char* text) {
   size_t n = std::strlen(text) + 1;
@@ -62,19 +69,21 @@
 
 UINT open_mode(const MMIOINFO* info) { return UINT(info->dwFlags & 0xFFFF); }
 
-// Opens the path with the mode, at lDiskOffset, as the file of info. On success the kept path
-// becomes the full path (when keep is set and a copy can be made). False when it cannot be opened.
-bool reopen(MMIOINFO* info, const char* path, UINT mode, bool keep) {
+// The mode that opens the file again as it was: without MMIO_CREATE, which would empty it. A file
+// opened with MMIO_CREATE is open for reading and writing, whatever access its flags ask for.
+UINT reopen_mode(const MMIOINFO* info) {
+  const UINT mode = open_mode(info);
+  if (!(mode & MMIO_CREATE)) return mode;
+  return UINT((mode & ~(MMIO_CREATE | MMIO_WRITE)) | MMIO_READWRITE);
+}
+
+// Opens the path again, at lDiskOffset, as the file of info; the kept path is left to the caller.
+// False when it cannot be opened.
+bool reopen(MMIOINFO* info, const char* path) {
   OFSTRUCT of;
-  HFILE file = OpenFile(path, &of, mode);
+  HFILE file = OpenFile(path, &of, reopen_mode(info));
   if (file == HFILE_ERROR) return false;
   info->adwInfo[0] = file;
-  if (keep) {
-    if (char* copy = copy_text(of.szPathName)) {
-      free_path(info);
-      info->adwInfo[2] = reinterpret_cast<LPARAM>(copy);
-    }
-  }
   if (_llseek(file, info->lDiskOffset, 0) != info->lDiskOffset) info->lDiskOffset = _llseek(file, 0, 1);
   return true;
 }
@@ -124,6 +133,44 @@
   return of.szPathName;
 }
 
+// Makes the kept path the full path of the name; the old one stays when that cannot be made.
+void follow_name(MMIOINFO* info, const char* name) {
+  const std::string path = full_path(name);
+  if (char* copy = path.empty() ? nullptr : copy_text(path.c_str())) set_path(info, copy);
+}
+
+// How a move of the open file ended: open at its new name; not begun, for want of memory; at its
+// old name; or closed at its new name, from where it could not be moved back.
+enum class Move { Done, NoMemory, Undone, Stranded };
+
+LRESULT answer_of(Move move) {
+  if (move == Move::Done) return 0;
+  return move == Move::NoMemory ? MMIOERR_OUTOFMEMORY : MMIOERR_FILENOTFOUND;
+}
+
+// Closes the open file, moves it and reopens it at the same position. When a step fails it is
+// moved back and reopened at its old name.
+Move move_open(MMIOINFO* info, const char* from, const char* to) {
+  // The new path is copied first, while the file is still open and in its place.
+  const std::string path = full_path(to);
+  if (path.empty()) return Move::Undone;
+  char* copy = copy_text(path.c_str());
+  if (!copy) return Move::NoMemory;
+  close_file(info);
+  const bool renamed = platform::rename(from, to) == 0;
+  if (renamed && reopen(info, to)) {
+    set_path(info, copy);
+    return Move::Done;
+  }
+  if (renamed && platform::rename(to, from) != 0) {
+    set_path(info, copy);
+    return Move::Stranded;
+  }
+  GlobalFree(GlobalHandle(copy));
+  if (reopen(info, from)) follow_name(info, from);
+  return Move::Undone;
+}
+
 // True when the name is the file this procedure holds open (the very file, not one that took its
 // name later): the moves below close and reopen only that file.
 bool is_open_file(const MMIOINFO* info, const char* name) {
@@ -135,26 +182,12 @@
   const bool ours = is_open_file(info, from);
   if (platform::rename(from, to) == 0) {
     // The file moved while open: its kept path follows it.
-    if (ours) {
-      std::string moved = full_path(to);
-      if (char* copy = moved.empty() ? nullptr : copy_text(moved.c_str())) {
-        free_path(info);
-        info->adwInfo[2] = reinterpret_cast<LPARAM>(copy);
-      }
-    }
+    if (ours) follow_name(info, to);
     return 0;
   }
   if (!kept_path(info)) return MMIOERR_OUTOFMEMORY;
   if (!ours) return MMIOERR_FILENOTFOUND;
-  const UINT mode = open_mode(info) & ~UINT(MMIO_CREATE);
-  close_file(info);
-  if (platform::rename(from, to) != 0) {
-    reopen(info, from, mode, true);
-    return MMIOERR_FILENOTFOUND;
-  }
-  // Opened again without MMIO_CREATE, which would empty the file just moved.
-  if (!reopen(info, to, mode, true)) return MMIOERR_FILENOTFOUND;
-  return 0;
+  return answer_of(move_open(info, from, to));
 }
 
 // The folder of a path ("." for a bare name, "/" for one at the root).
@@ -174,19 +207,13 @@
   // replaces that empty file.
   char temporary[platform::kTempNameInBytes];
   if (!platform::GetTempFileNameIn(folder_of(name).c_str(), "ani", temporary)) return MMIOERR_FILENOTFOUND;
-  const UINT mode = open_mode(info) & ~UINT(MMIO_CREATE);
-  close_file(info);
-  if (platform::rename(name, temporary) != 0) {
-    platform::remove(temporary);
-    reopen(info, name, mode, true);
-    return MMIOERR_FILENOTFOUND;
-  }
-  if (!reopen(info, temporary, mode, true)) {
-    if (platform::rename(temporary, name) == 0) reopen(info, name, mode, true);
-    return MMIOERR_FILENOTFOUND;
-  }
-  info->adwInfo[1] = 1;  // gone for good when it is closed
-  return 0;
+  const Move moved = move_open(info, name, temporary);
+  if (moved == Move::Done) {
+    info->adwInfo[1] = 1;  // gone for good when it is closed
+  } else if (moved != Move::Stranded) {
+    platform::remove(temporary);  // a stranded file's data is there, so that one stays
+  }
+  return answer_of(moved);
 }
 
 }  // namespace
